When the system's temporary folder is missing, for example because TMPDIR names a folder that is not there, starting a print throws an exception instead of failing. Such a print should end as "failed" with the existing "no room for the document" reason, so the page gets its outcome.

Start asks std::filesystem::temp_directory_path() for the folder in which the document's own folder is made. The overload without arguments reports failure by throwing filesystem_error, and it fails whenever the path it finds does not exist or is not a directory. The check on the next line, folder_.empty(), is meant for exactly this kind of trouble, but it only sees a failure of MakeUniqueDirectory. The exception leaves Start before that check is reached, so Finish is not called from here. Start probably runs as a task on the UI thread, where nothing is likely to catch the exception. At worst the client goes down, and at best the page waits for an outcome that does not come.

The overload that takes a std::error_code reports the same condition without throwing, so I use that one. I put the lookup and the creation into a small function, MakeDocumentFolder, which returns an empty string when either step fails. That matches what MakeUniqueDirectory already promises, and Start keeps its single check and its single reason text. A try block around the call would also work, but it is heavier for a condition the library can return as a value. Falling back to some other folder would mean guessing where documents may be written, while the failed outcome already exists for this situation.

With TMPDIR set to /nonexistent, the present line throws and folder_ stays empty. With the change, error is set, MakeDocumentFolder returns "", and Start calls Finish("failed", "no room for the document"). With TMPDIR unset and an ordinary /tmp, both versions pass "/tmp" and the prefix "quorvel-print-" to MakeUniqueDirectory, so a normal print gets the same kind of folder as today.

A test should point TMPDIR at a missing folder, request a print, and expect one failed outcome with that reason. It should then restore TMPDIR and check that a second print from the same browser still runs, because prints are handled one at a time per browser and the first one has to finish properly. The code names std::error_code directly, so I include <system_error> for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -84,6 +85,17 @@
   return data;
 }
 
+// A new folder for one print's document; empty when it cannot be made. The
+// system's temporary folder may itself be missing (TMPDIR can name one that
+// is not there): asked without an error code, the library throws then, and
+// the print would end without an outcome.
+std::string MakeDocumentFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  return platform::MakeUniqueDirectory(parent.string(), "quorvel-print-");
+}
+
 // One app.print, from the request to the outcome.
 class PrintJob : public CefPdfPrintCallback {
  public:
@@ -99,7 +111,7 @@
         document_(std::move(document)) {}
 
   void Start() {
-    folder_ = platform::MakeUniqueDirectory(std::filesystem::temp_directory_path().string(), "quorvel-print-");
+    folder_ = MakeDocumentFolder();
     if (folder_.empty()) return Finish("failed", "no room for the document");
     // A roll is laid out on short pages first: their number tells the
     // document's length, and the second pass prints it as one page.
